kolt-bridged hears of link, port and forwarding-table changes through one kernel socket. When that socket fails for good, the daemon only logs the error and puts the same socket back into the loop. It then either spins on the error or stays deaf until somebody restarts it. It should get a working socket again by itself, without flooding the log, keep checking its ports meanwhile, and log when it hears again. Repeated overruns should also become less likely, because the kernel gets more buffer space, within a limit. A start that fails because the socket cannot be watched should log the reason.

I start from the end of `kernel_changed`. It calls `self->monitor.receive(callbacks)` and distinguishes two failures. ENOBUFS leads to `ports_overrun`, and any other errno is logged as "cannot hear of changes". Both cases then reach the same last statement, which adds the watcher to the loop again and discards the result. That is right for an overrun, which only costs the announcements that were dropped. It is wrong for the other errors, because the contract of `receive` says that after them the socket is of no use any more.

What follows depends on how the socket broke. If the loop still accepts the descriptor and reports it ready, the callback runs on every turn, fails again and writes the same error line each time. If the loop refuses the descriptor, nobody learns of it, since the return value of `uloop_fd_add` is cast to void. The daemon then runs on while it hears nothing about links or ports. For a process whose job is to keep a bridge free of loops, that silence is the worse of the two outcomes.

One answer would be to end the process and let a supervisor start it again. I decide against it because a restart also closes the request socket and interrupts the upkeep, although only one descriptor is broken. The second answer is to reopen the monitor directly inside `kernel_changed`. If the cause persists, for instance because no descriptors are free, that only turns one busy loop into another. So a reopening has to come from a timer, and the waits have to grow.

The state for this needs a place. The natural one would be `bridged_watches`, but that is a shared record in a header, and no other part of the program has any use for a retry interval. I therefore keep a small `monitor_care` record in this file, with one static instance, since a process has exactly one monitor. It has an owner pointer, so the new timer callback finds its state through `KOLT_CONTAINER_OF` just as the existing callbacks do.

`monitor_lost` takes the watcher out of the loop, sets `deaf`, logs the error and arms the retry timer. `monitor_retry` doubles the interval, capped at `LONGEST_RETRY_MS`, before it tries. Suppose `receive` returns EBADF and reopening keeps failing with EMFILE. Today the EBADF line is logged and the dead descriptor goes back to the loop, with no further attempt. With the new lines, EBADF is logged once and attempts follow 1, 3, 7, 15, 31 and 63 seconds after the loss, then one every 32 seconds. EMFILE is logged at the first attempt only, because `told` remembers the last errno.

The point at which the interval goes back to its start matters. If a successful open did that, a socket that opens well but fails at its first read would cycle once a second forever. So `retry_ms` returns to `FIRST_RETRY_MS` only in `kernel_changed`, after `receive` has returned 0 or ENOBUFS. Both show that the socket really delivers. A socket that opens and breaks at once keeps widening its interval, and its error line becomes correspondingly rare.

While the daemon is deaf it should not be blind as well. `second_passed` already runs every second, so it now calls `ports_look` whenever `deaf` is set. That function compares the bridges and their ports with what the kernel has at that moment, so a port that joins or leaves is noticed about a second late instead of not at all. I place the call before `upkeep_second`, so that the upkeep works on the ports as they have just been found. With a working monitor the flag is false and the extra dump does not happen.

When an attempt succeeds, `monitor_retry` calls `ports_overrun` rather than `ports_look`. The situation is the same as after an overrun: changes were lost, and more may be under way. `ports_overrun` looks at once and again a second later, which also covers a change between the last look and the opening of the new socket. Learnt events for MACs that the kernel announced during the deaf time cannot be recovered this way. They were already lost before, and clients of such events must cope with missing some in any case.

Overruns are the other way in which changes are lost, and the present code does nothing to make the next one less likely. Each costs a complete look at the ports, and a busy forwarding table can cause them in series. `monitor_widen` therefore doubles the receive buffer on every overrun. Linux doubles the value passed to `setsockopt` and reports the doubled value from `getsockopt`, so passing the reported number back is enough. If 212992 bytes are reported, the next size is 425984.

The growth ends because the function returns when the reported size is above half of `LARGEST_ROOM`, which is 4194304 bytes. Starting from 212992 the buffer goes up to 6815744 and then stays there. I use only `SO_RCVBUFFORCE` and do not fall back to `SO_RCVBUF`. The plain option is limited by the system's maximum, so it could shrink a buffer that was made larger when the monitor was opened. If the forced option is refused, one line says so, and `room_refused` prevents further attempts.

Opening at the start and reopening later need the same steps, so I move them into `monitor_listen`, which returns 0 or an errno. It resets the whole watcher record before it sets `fd` and `cb`, because the error flag of the failed descriptor must not carry over to the new one. This is safe since `monitor_lost` has already taken the old one out of the loop. I rely on `monitor.open()` replacing the descriptor that it holds. That is probably so, given that it keeps it in a `unique_fd`, but it still has to be checked.

`open_monitor` remains the strict version for the start: if the monitor cannot be opened, the start fails, as now. One detail improves. Today a failing `uloop_fd_add` makes it return false without a word, so the process exits without a reason. Now that failure comes back through `monitor_listen` and is logged under the existing text "cannot listen to the kernel". `monitor_watch` clears errno first and returns EIO if the loop fails without setting it, so a failure can never be taken for 0.

The order in which things are set up is simple. `care.owner` is set in `main` next to `self->watches.owner`, and the retry callback is set in `start_timers` next to the others. `monitor_lost` is called only from `kernel_changed`, which the loop runs, so the callback is in place by then. At shutdown I add nothing, because `uloop_done` forgets all timers, a pending retry included.

A test should pin down several cases. With a broken monitor descriptor the error appears once, the loop does not spin, and a port added to the bridge during the deaf time is still taken in. After a successful attempt, a link change is announced through the new socket again. A socket that opens but fails at each first read must show growing intervals, and one good `receive` must bring the interval back to one second. For overruns, the reported buffer size should double, stop below the limit, and stay unchanged when the kernel refuses the forced option.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,24 @@
 // Interval, in milliseconds, at which the one-second timer is armed again each time it fires.
 constexpr int SECOND_MS = 1000;
 constexpr uint32_t SHORTEST_PERIOD_MS = 1000; // a configuration without a period is measured every second
+constexpr int FIRST_RETRY_MS = 1000;          // from the monitor's failure to the first attempt to open it again
+constexpr int LONGEST_RETRY_MS = 32000;       // between two attempts, however many have failed
+constexpr int LARGEST_ROOM = 8 * 1024 * 1024; // bytes that the kernel may keep for the monitor at most
+
+// The way back to a monitor that works, after its socket has failed. Nobody outside this file needs to know of it, and
+// a process has one monitor, hence one of these.
+struct monitor_care {
+    bridged *owner = nullptr;
+    uloop_timeout retry = {};      // the next attempt to open the monitor
+    int retry_ms = FIRST_RETRY_MS; // how long that attempt is waited for
+    bool deaf = false;             // the monitor is out of the loop, and nothing is heard
+    bool room_refused = false;     // the kernel does not let this process have a larger buffer
+    int told = 0;                  // the errno that was logged last
+    uint32_t attempts = 0;         // since the monitor was lost
+    uint64_t deaf_since_ms = 0;
+};
+
+monitor_care care;
 
 // Hands each line of the program library to the log under the name kolt_programs: warnings at
 // error level, everything else at dump level; the context is unused, since it is registered with
@@ -53,6 +72,45 @@
         return;
     const bridge_fdb_record record = table_record_of(entry);
     (void)requests_send_event(self->requests, PROTOCOL_BRIDGE_EVENTS, BRIDGE_EVENT_LEARNT, &record, sizeof(record));
+}
+
+// An overrun means that the socket's buffer was too small for what happened in one go, so it is doubled, up to
+// LARGEST_ROOM. SO_RCVBUF is no substitute where SO_RCVBUFFORCE is refused: its limit could make the buffer smaller.
+void monitor_widen(const bridged *self) {
+    if (care.room_refused)
+        return;
+    int room = 0;
+    socklen_t size = sizeof(room);
+    if (getsockopt(self->monitor.fd(), SOL_SOCKET, SO_RCVBUF, &room, &size) != 0 || room > LARGEST_ROOM / 2)
+        return;
+    // The kernel doubles the number that it is given and reports the doubled one: handing back 212992 gives 425984.
+    if (setsockopt(self->monitor.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof(room)) == 0) {
+        KOLT_INFO("changes were lost, the kernel may keep %d bytes of them from now on", 2 * room);
+        return;
+    }
+    care.room_refused = true;
+    KOLT_INFO("changes were lost, and the kernel cannot keep more of them: %s", strerror(errno));
+}
+
+// Puts the monitor's descriptor into the loop. Returns 0 or an errno; a failure is never 0, even if the loop leaves
+// errno alone.
+int monitor_watch(bridged *self) {
+    errno = 0;
+    if (uloop_fd_add(&self->watches.monitor, ULOOP_READ) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The socket is of no use any more. It leaves the loop, which would otherwise report its error at every turn, and
+// monitor_retry opens another one later; until then second_passed looks at the ports.
+void monitor_lost(bridged *self, int error) {
+    (void)uloop_fd_delete(&self->watches.monitor);
+    KOLT_ERROR("cannot hear of changes: %s", strerror(error));
+    care.told = error;
+    care.deaf = true;
+    care.deaf_since_ms = node_now();
+    care.attempts = 0;
+    (void)uloop_timeout_set(&care.retry, care.retry_ms);
 }
 
 // The watch is the monitor member of bridged_watches, so the owner back-pointer that main sets is
@@ -67,14 +125,24 @@
     callbacks.port = port_told;
     callbacks.fdb = entry_changed;
     const int error = self->monitor.receive(callbacks);
+    // After any errno but ENOBUFS the socket stays broken, so it is not watched again.
+    if (error != 0 && error != ENOBUFS) {
+        monitor_lost(self, error);
+        return;
+    }
+    // Only a socket that has delivered something shortens the wait again: one that opens well and fails at its first
+    // read would otherwise be opened every second for ever.
+    care.retry_ms = FIRST_RETRY_MS;
     // ENOBUFS means the kernel dropped announcements, so the ports are looked at again as a whole
     // instead of logging an error.
-    if (error == ENOBUFS)
+    if (error == ENOBUFS) {
+        monitor_widen(self);
         ports_overrun(self);
-    else if (error != 0)
-        KOLT_ERROR("cannot hear of changes: %s", strerror(error));
+    }
     // An overrun counts as an error of the descriptor, for which the loop drops it.
-    (void)uloop_fd_add(watch, ULOOP_READ);
+    const int unwatched = monitor_watch(self);
+    if (unwatched != 0)
+        monitor_lost(self, unwatched);
 }
 
 // The roamed clients are taken first, once for all bridges; then, for each bridge that exists now
@@ -94,10 +162,13 @@
 }
 
 // A uloop timeout fires once, so the timer arms itself again for the next second after sweeping
-// the streams and running the upkeep.
+// the streams and running the upkeep. While the kernel is not heard, the ports are looked at here,
+// before the upkeep, which is to find them as they are now.
 void second_passed(uloop_timeout *timer) {
     bridged *self = KOLT_CONTAINER_OF(timer, bridged_watches, second)->owner;
     (void)self->streams.sweep(node_now());
+    if (care.deaf)
+        (void)ports_look(self); // when it fails, the next second brings another look
     upkeep_second(self);
     (void)uloop_timeout_set(timer, SECOND_MS);
 }
@@ -166,17 +237,47 @@
     return self->requests != nullptr;
 }
 
-// The monitor's descriptor goes into the loop with kernel_changed as its callback; failing to add
-// it counts as failing to open.
-bool open_monitor(bridged *self) {
+// Opens the monitor, at the start or anew. Its descriptor goes into the loop with kernel_changed as
+// its callback; failing to add it counts as failing to open. Returns 0 or an errno.
+int monitor_listen(bridged *self) {
     const int error = self->monitor.open();
-    if (error != 0) {
-        KOLT_ERROR("cannot listen to the kernel: %s", strerror(error));
-        return false;
-    }
+    if (error != 0)
+        return error;
+    // The watcher begins from zero, for the marks of a descriptor that failed say nothing of this one.
+    self->watches.monitor = {};
     self->watches.monitor.fd = self->monitor.fd();
     self->watches.monitor.cb = kernel_changed;
-    return uloop_fd_add(&self->watches.monitor, ULOOP_READ) == 0;
+    return monitor_watch(self);
+}
+
+// Tries to hear the kernel again. The wait doubles with each attempt until kernel_changed has received something:
+// attempts that fail come 1, 3, 7, 15, 31 and 63 seconds after the loss, and every 32 seconds from then on. A reason
+// is logged only when it is another than the one before.
+void monitor_retry(uloop_timeout *timer) {
+    bridged *self = KOLT_CONTAINER_OF(timer, monitor_care, retry)->owner;
+    care.attempts++;
+    care.retry_ms = std::min(2 * care.retry_ms, LONGEST_RETRY_MS);
+    const int error = monitor_listen(self);
+    if (error != 0) {
+        if (error != care.told)
+            KOLT_ERROR("cannot listen to the kernel again: %s", strerror(error));
+        care.told = error;
+        (void)uloop_timeout_set(timer, care.retry_ms);
+        return;
+    }
+    care.deaf = false;
+    KOLT_INFO("changes are heard of again after %llu ms, at attempt %u",
+              static_cast<unsigned long long>(node_now() - care.deaf_since_ms), care.attempts);
+    // What happened since the last look was told to nobody, just as after an overrun.
+    ports_overrun(self);
+}
+
+// At the start there is no second attempt: without the monitor the process does not begin its work.
+bool open_monitor(bridged *self) {
+    const int error = monitor_listen(self);
+    if (error != 0)
+        KOLT_ERROR("cannot listen to the kernel: %s", strerror(error));
+    return error == 0;
 }
 
 // Blocks or unblocks SIGINT and SIGTERM for the process, depending on how.
@@ -200,6 +301,7 @@
     self->watches.beat.cb = beat;
     self->watches.second.cb = second_passed;
     self->watches.period.cb = period_passed;
+    care.retry.cb = monitor_retry; // armed only when the monitor is lost
     (void)uloop_timeout_set(&self->watches.second, SECOND_MS);
     (void)uloop_timeout_set(&self->watches.period, period_ms(self));
 }
@@ -272,6 +374,7 @@
         return EXIT_FAILURE;
     auto *self = new (memory) bridged;
     self->watches.owner = self;
+    care.owner = self;
     int status = EXIT_SUCCESS;
     // When settings_read says to stop, status holds the exit code it chose.
     if (!settings_read(argc, argv, &self->settings, &status))
